In design mode, a context menu opened from the keyboard appears in the middle of the form window, even though Box Properties acts on the selected box, which may be far from there. It should open over the visible part of the selected box, so that the user can see what the menu applies to. If no box is selected or the box is out of view, the middle remains right.

ShowContextMenu treats an event position with a negative coordinate as a request from the keyboard. It then takes the client rectangle of m_wndForm, uses its CenterPoint, and converts that to screen coordinates. The selection plays no part in this. In design mode the menu also carries commands for the selected box, so a menu that opens in the middle can lie well away from that box or cover a different one.

The form window can already report where a box is drawn. GetBoxDocRect gives the rectangle in document coordinates, meaning client coordinates plus the scroll position, and CDocFormWndEvent carries m_nScrollX and m_nScrollY. Subtracting those two values gives client coordinates, which the existing ClientToScreen call then converts. The box has to come from m_wndForm.m_form, because that copy is the one that is laid out. The box returned by GetSelectedDesignBox belongs to the view's working copy, so I use that call only to decide whether a design selection exists. I put the calculation in a file-local function, KeyboardMenuPoint, which keeps the branch in ShowContextMenu short and leaves the class declaration alone.

Simply taking the centre of the box is not enough, because a large or partly scrolled box can have its centre outside the window. I therefore limit the rectangle to the client area first and take the centre of what remains. If nothing remains, the middle of the window is used as before. The same comparison handles the empty rectangle that GetBoxDocRect returns for a form that is not laid out. I considered scrolling the box into view instead, but opening a menu should not move the form. One limit comes from GetBoxDocRect itself: it reports the first page on which the box shows, so a box repeated on later pages is located by that first page.

Take a client area of 800 by 600 and a selected box at document coordinates (100, 700) to (300, 760). With a vertical scroll position of 400, the present code opens the menu at client point (400, 300). The new code places the box at (100, 300) to (300, 360) and opens the menu at (200, 330). With a vertical scroll position of 720, only the strip from 0 to 40 is visible, so the menu opens at (200, 20). With no scrolling, the box starts below the client area and the point is (400, 300) again.

Menus opened with the mouse do not go through this calculation, and outside design mode the keyboard menu keeps the middle of the window. A test should pin down a fully visible box, a partly scrolled box, a box out of view and the case without a selection. It should also check that a keyboard event carries the current scroll position; the form window probably fills it in as it does for other events, but that still has to be confirmed.

@@ -81,6 +81,28 @@
         forms.GetBuiltInFormTextByName(1, strName, nImageIndex, strBuiltIn);
     }
     return nImageIndex;
+}
+
+// Where a context menu asked for from the keyboard opens, in client coordinates of the form
+// window: the centre of the visible part of the selected box when that is wanted and some of the
+// box is in view, else the middle of the window.
+CPoint KeyboardMenuPoint(const CDocFormWnd& wnd, const CDocFormWndEvent& event, BOOL bAtSelectedBox)
+{
+    CRect rectClient;
+    wnd.GetClientRect(&rectClient);
+    // The window's own copy of the form is the one laid out, so the box is looked up there.
+    const CBox* pLaidOut = bAtSelectedBox ? wnd.m_form.GetBoxByName(wnd.m_strSelectedBox) : nullptr;
+    if (pLaidOut == nullptr)
+        return rectClient.CenterPoint();
+    // From document coordinates to client coordinates, then cut down to the client area.
+    CRect rectBox = wnd.GetBoxDocRect(pLaidOut);
+    rectBox.OffsetRect(-event.m_nScrollX, -event.m_nScrollY);
+    const CRect rectVisible(std::max(rectBox.left, rectClient.left), std::max(rectBox.top, rectClient.top),
+                            std::min(rectBox.right, rectClient.right), std::min(rectBox.bottom, rectClient.bottom));
+    // Also true for the empty rectangle of a form that is not laid out.
+    if (rectVisible.left >= rectVisible.right || rectVisible.top >= rectVisible.bottom)
+        return rectClient.CenterPoint();
+    return rectVisible.CenterPoint();
 }
 
 } // namespace
@@ -599,10 +621,9 @@
 {
     CPoint point(event.m_x, event.m_y);
     if (point.x < 0 || point.y < 0) {
-        // asked from the keyboard: the middle of the form window
-        CRect rectClient;
-        m_wndForm.GetClientRect(&rectClient);
-        point = rectClient.CenterPoint();
+        // asked from the keyboard: over the box selected in design mode, whose properties the menu
+        // offers, else the middle of the form window
+        point = KeyboardMenuPoint(m_wndForm, event, GetSelectedDesignBox() != nullptr);
         m_wndForm.ClientToScreen(&point);
     } else if (event.m_nCode == DOCFORM_EVENT_RBUTTON_DOWN) {
         // A right-button event carries client coordinates of the form window, and the menu needs
